The dataset tests record the order of opening and closing the data, but that record leaves out the AfterOpen, BeforeClose and AfterClose signals. Handlers depend on when these arrive and on which fields exist at that moment. Please have tests pin down both for one open and close, once with fields the dataset makes itself and once with a persistent field. Existing expectations must stay as they are.

TColumnsDataSet keeps a Log, and the expectation that ends the existing open/close test compares it with exactly two entries, "open" and "close with 2 fields". That proves the data is let go of while the made fields still exist. It says nothing about the signals, because none of them reaches Log. A TDataSet that emitted AfterClose before destroying its made fields, or BeforeClose after InternalClose, would still produce the same two entries. The header promises otherwise: the fields are there at AfterOpen, fields and data are still there at BeforeClose, and the made fields are gone at AfterClose.

The position of a signal among the steps can only be checked if both go into one list, so I want the signals written to the same Log. A signal count read after the call has returned cannot show what the dataset looked like during the emission. Each entry therefore takes Fields().Count() inside the handler, and the signal's own name keeps it apart from the lower-case entries of the Internal steps. The handlers are direct connections within one thread, so they run at the point of emission.

Recording the signals has to be something a test asks for. If TColumnsDataSet always did it, the existing comparison with two entries would fail, and I would have to rewrite a check that is fine as it stands. A method called before Open keeps that Log unchanged. The connections use the dataset as both sender and context, so they end with it. Both new tests close the dataset explicitly before they compare, so a further Close finds it already closed and does nothing.

With the columns CompanyID and CreateTime and no persistent field, one Open and one Close give "open", "close with 2 fields" in Log today. With the signals recorded, the list becomes "open", "AfterOpen with 2 fields", "BeforeClose with 2 fields", "close with 2 fields", "AfterClose with 0 fields". The final 0 is the important value, since it shows that the made fields are already gone when AfterClose arrives.

The persistent case needs its own test because its last value differs. I keep the same two columns and give the dataset one TStringField as owner, so a count of 1 at AfterOpen also shows that the columns were ignored. The count is then 1 in all four entries that carry one, including AfterClose, because closing destroys only what the dataset made. A close that cleared the whole list would show 0 there. I leave a failing open out of these tests: the header says that the error passes on and the dataset stays closed, but it does not say whether InternalClose runs in that case, and a full comparison of Log would fix that detail by accident.

@@ -30,6 +30,18 @@
     std::vector<std::pair<QString, TFieldType>> Columns;
     bool FailOpen = false;
     QStringList Log;
+
+    // Writes the signals to Log as well, each with the field count at the moment it arrives. A
+    // test asks for this before it opens; otherwise Log holds the Internal steps alone.
+    void LogSignals()
+    {
+        const auto Record = [this](const QString &Signal) {
+            Log << QStringLiteral("%1 with %2 fields").arg(Signal).arg(Fields().Count());
+        };
+        connect(this, &TDataSet::AfterOpen, this, [Record] { Record(QStringLiteral("AfterOpen")); });
+        connect(this, &TDataSet::BeforeClose, this, [Record] { Record(QStringLiteral("BeforeClose")); });
+        connect(this, &TDataSet::AfterClose, this, [Record] { Record(QStringLiteral("AfterClose")); });
+    }
 
 protected:
     void InternalOpen() override
@@ -238,6 +250,35 @@
     EXPECT_EQ(DataSet.Log, (QStringList{QStringLiteral("open"), QStringLiteral("close with 2 fields")}));
 }
 
+TEST(dataset, signals_arrive_in_step_with_the_made_fields)
+{
+    TColumnsDataSet DataSet;
+    DataSet.Columns = {{QStringLiteral("CompanyID"), ftString}, {QStringLiteral("CreateTime"), ftDateTime}};
+    DataSet.LogSignals();
+    DataSet.Open();
+    DataSet.Close();
+    // The made fields are there until the data is let go, and gone once AfterClose arrives.
+    EXPECT_EQ(DataSet.Log,
+              (QStringList{QStringLiteral("open"), QStringLiteral("AfterOpen with 2 fields"),
+                           QStringLiteral("BeforeClose with 2 fields"), QStringLiteral("close with 2 fields"),
+                           QStringLiteral("AfterClose with 0 fields")}));
+}
+
+TEST(dataset, signals_find_a_persistent_field_at_every_step)
+{
+    TColumnsDataSet DataSet;
+    // Two columns against one persistent field: a count of 1 shows that the columns were ignored.
+    DataSet.Columns = {{QStringLiteral("CompanyID"), ftString}, {QStringLiteral("CreateTime"), ftDateTime}};
+    new TStringField(&DataSet);
+    DataSet.LogSignals();
+    DataSet.Open();
+    DataSet.Close();
+    EXPECT_EQ(DataSet.Log,
+              (QStringList{QStringLiteral("open"), QStringLiteral("AfterOpen with 1 fields"),
+                           QStringLiteral("BeforeClose with 1 fields"), QStringLiteral("close with 1 fields"),
+                           QStringLiteral("AfterClose with 1 fields")}));
+}
+
 TEST(dataset, opening_with_persistent_fields_keeps_them)
 {
     TColumnsDataSet DataSet;
